In the AVX2 set, diffusion and the scaled sum run eight lanes wide only while eight cells remain. The last one to seven cells of a span are then worked out one at a time, and a span shorter than eight cells gets no benefit from the wide registers. Please have both loops handle those leftover cells eight lanes wide too. The results must stay the same as today's, since all instruction sets are meant to give the same numbers. Nothing beyond the end of a span may be read that isn't read today, and nothing there may be written.

`avx2_kernels` starts from `make_kernels<lanes_avx>("avx2")` and replaces the entries that have a version of their own: advection, relaxation, divergence and the fourfold relaxation. `diffuse_span` and `add_scaled` are not among them, so they keep the generic loops. Those loops take whole groups of eight and then finish the span with single-lane operations, up to seven times.

How much that matters depends on the span length. With n = 126, the diffusion does fifteen groups of eight and then six single cells, so the leftover takes six passes through the arithmetic against fifteen for the other 120 cells. With n = 5 no whole group fits, and all five cells go one by one. The scaled sum has the same shape, though its spans are probably longer, so I expect less from it.

AVX has masked loads and stores that leave the unselected lanes alone, and this file is only called on processors known to have AVX2, so the mask can come from an integer comparison. `lanes_before(n)` compares n with the lane numbers 0 to 7 and sets the lanes below n. For n = 126 the loop stops at i = 120, the mask covers lanes 0 to 5, and one masked group replaces the six single cells. For n = 5 the single masked group covers lanes 0 to 4 and `dst[5]` is not written. For n = 8 the whole group finishes the span and the function returns before it builds a mask.

Another way would be to let the last group overlap the one before it and write the same values again. That works for the diffusion when n is at least 8, because its output is separate from its inputs. It is wrong for the scaled sum, which reads and writes `dst`: the overlapped cells would receive `k * src` twice. It also does nothing for spans shorter than eight cells. The mask covers both loops and all lengths in the same way.

The numbers must not change, so the masked diffusion group keeps the generic order: left plus right, then up, then down, then minus four times the cell, times the rate, plus the cell. Reordering the additions could change the rounding. I also keep the multiplication and the addition as separate intrinsics and do not use a fused multiply-add, since fusing skips one rounding and would make this set disagree with the others. The whole groups still go through `diffuse_at<lanes_avx>`, so only the span's end has its own arithmetic.

As an example, take a leftover cell holding 2 with neighbours 1 and 3 to its sides, 4 above and 2 below, and a rate of 0.5. The sum is 10, less 8 gives 2, times 0.5 gives 1, and the new value is 3. The single-lane loop and the masked group both arrive at 3 by the same steps. For the scaled sum with n = 10 and k = 0.5, the cell at index 9 holding 1 with a source of 4 becomes 3 either way; today it is the second of two single cells, and with the mask it is lane 1 of one group.

The unselected lanes load as zero. Whatever the arithmetic makes of them, even a NaN from an infinite rate, is dropped by the masked store. The masked loads from `row + i - 1` and `row + i + 1` touch only the neighbours the single-lane loop already reads, so a span ending at the end of an array stays safe. Cells after the span, such as the grid's edge cells, keep their values. An n of zero does nothing, as before. The masked group reads all its inputs before it stores, which requires the diffusion's output to be separate from its sources, but the whole groups already require that.

The entries keep their signatures, so callers need no change. The comment above `avx2_kernels` lists what differs from the generic loops, so it has to mention the two new functions, and so does the description at the top of the file. Both functions stay in the unnamed namespace, so nothing built for AVX2 can be linked in place of code for a narrower processor.

A test should run both entries of this set against the portable set for every n from 0 to about 17 and compare the results bit for bit. It should also put marker values after the end of `dst` and check that they survive. The gain in speed still has to be measured, because masked stores cost more than plain ones on some processors, and a leftover of a single cell may gain nothing.

@@ -1,5 +1,6 @@
 // The solver's inner loops eight lanes wide (the advection is in
-// solver_avx2_advect.cpp, the relaxation in solver_avx2_relax.cpp). This file
+// solver_avx2_advect.cpp, the relaxation in solver_avx2_relax.cpp), the
+// diffusion and the scaled sum down to the last cells of a span. This file
 // is built for AVX2 and is only called once the processor is known to have it.
 #include "fluid/solver_kernels.h"
 
@@ -15,6 +16,29 @@
                          int32_t cols, int32_t sweeps, int32_t edges);
 
 namespace {
+
+// The lanes before n, for masked loads and stores, which neither read nor
+// write the others: a span's last cells in one group that stays inside it.
+inline __m256i lanes_before(int32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The generic diffusion, its last cells by the same operations in one group.
+void diffuse_span_avx2(const float* row, const float* up, const float* down, float* dst, int32_t n, float a)
+{
+    const __m256 rate = _mm256_set1_ps(a);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) diffuse_at<lanes_avx>(row, up, down, dst, i, rate);
+    if (i >= n) return;
+    const __m256i in = lanes_before(n - i);
+    const __m256 s = _mm256_maskload_ps(row + i, in);
+    __m256 sum = _mm256_add_ps(_mm256_maskload_ps(row + i - 1, in), _mm256_maskload_ps(row + i + 1, in));
+    sum = _mm256_add_ps(sum, _mm256_maskload_ps(up + i, in));
+    sum = _mm256_add_ps(sum, _mm256_maskload_ps(down + i, in));
+    const __m256 change = _mm256_mul_ps(rate, _mm256_sub_ps(sum, _mm256_mul_ps(_mm256_set1_ps(4.0f), s)));
+    _mm256_maskstore_ps(dst + i, in, _mm256_add_ps(s, change));
+}
 
 // The least and the most, as unsigned, of the bits of each real without its
 // sign, the bits of zero less one left out of the least.
@@ -44,6 +68,22 @@
     }
 };
 
+// dst[i] += k src[i], the last cells in one group too. (That group may not
+// overlap the one before: its cells would be added to twice.)
+void add_scaled_avx2(float* dst, const float* src, int32_t n, float k)
+{
+    const __m256 scale = _mm256_set1_ps(k);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 more = _mm256_mul_ps(scale, _mm256_loadu_ps(src + i));
+        _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), more));
+    }
+    if (i >= n) return;
+    const __m256i in = lanes_before(n - i);
+    const __m256 more = _mm256_mul_ps(scale, _mm256_maskload_ps(src + i, in));
+    _mm256_maskstore_ps(dst + i, in, _mm256_add_ps(_mm256_maskload_ps(dst + i, in), more));
+}
+
 bool divergence_avx2(const float* U, const float* V, float* D, const int32_t* offset, int32_t rows, int32_t cols,
                      bool wrap)
 {
@@ -53,7 +93,8 @@
     return m.moderate();
 }
 
-// The generic loops eight wide, with their own advection and relaxation.
+// The generic loops eight wide, with their own advection, relaxation,
+// divergence, diffusion and scaled sum.
 constexpr solver_kernels avx2_kernels()
 {
     solver_kernels k = make_kernels<lanes_avx>("avx2");
@@ -61,6 +102,8 @@
     k.relax = relax_avx2;
     k.divergence = divergence_avx2;
     k.relax_fourfold = relax_fourfold_avx2;
+    k.diffuse_span = diffuse_span_avx2;
+    k.add_scaled = add_scaled_avx2;
     return k;
 }
 
